The pause menu lists its option rows one below another with no limit on their number. From the ninth row on they run over the "Save map" button, and a longer list leaves the panel and then the stage. A list of more than eight rows should be shown eight at a time, with the current page and the page count beside the save button. Players should be able to turn pages by clicking, and by pressing Up or Down at the edge of a page. A rebuilt screen starts at its first page. Lists of eight rows or fewer must look and behave as they do now.

BuildRows places row i at `kRowStep * i` inside the "rows" group, whatever i is. The group sits at y 72 in a panel that is 448 high, each row is 32 high and the step is 38. The comment on the layout constants already states the consequence: eight rows end at 370, a ninth ends at 408, and the save button starts at 404. The same comment admits that BuildRows sets no limit on the count.

Take a screen built with twelve rows. Row 8 covers y 376 to 408 in the panel and overlaps the top of "Save map". Row 10 starts at 452, below the panel's bottom edge at 448. Row 11 starts at 490 in the panel, which is 538 on the stage, and ends at 570, while the front end's stage is 544 high. That last row is therefore mostly cut off, although it can still be an enabled option.

The rows come from the items of the pause page, so their number is decided outside this movie. The movie is the side that knows how much room the panel has, so the limit belongs here. The game should go on sending one array to `buildScreen` and know nothing about pages.

I considered reducing the step when the list is long. The space between y 72 and the save button is 332, so twelve rows would get less than 28 each, which is below the present row height of 32, and the label is laid out for that height. Making the panel taller does not help either, because it starts at y 48 and already ends at 496. Pages keep the rows readable and leave the geometry of the first eight exactly as it is.

I prefer to keep every row as a child of the "rows" group and switch only its `visible` flag, rather than create the rows of one page at a time. The names "row0", "row1" and so on then still count through the whole list, and the item id and instance stay fixed in each button from the moment it is built. The kit's focus order consists of enabled, visible widgets, so a hidden row also drops out of keyboard navigation without further work. The vertical position becomes `kRowStep * (i % kRowsShown)`, which equals the present value for i from 0 to 7.

The movie needs typed access to the rows, because `enabled` belongs to the widget and the children of a DisplayNode are plain nodes. A vector of CallButton pointers next to `m_rows` provides that. It must be cleared together with the old rows at the start of BuildRows, since the tree owns the buttons and the pointers dangle once RemoveChild has run.

For mouse and touch there have to be controls to click, because a pointer has no way to press Down. The save button is 160 wide at x 20, so the strip to its right is free on the same line. A "<" button goes at x 220 and a ">" button at x 340, both 40 wide, with the page text centred between them. The right one ends at 380, level with the right edge of the rows. Each button shows only when there is a page on its side, and the text shows only when there is more than one page.

These controls go into the panel between the rows and the save button, because tree order is also focus order. On the last page Down therefore passes from the last row to "<" and then to "Save map". With eight rows or fewer all three nodes are hidden, so neither the picture nor the focus order changes.

For keys, `pagedListRequest` already describes the wanted behaviour: Down on the last shown row pages on while rows follow, and Up on the first row pages back. I override OnKey, let FrontEndMovie handle the event first so that the back key keeps its meaning, and then ask the helper on key-down events when there are at least two pages. I use only the direction of its answer and turn exactly one page, so `m_page` stays the single record of the position. `navKeyOf` is the same translation the widgets use for their own keys.

Disabled rows need care. A row whose "enabled" member reads as false cannot be reached by moving the focus, so if row 7 is disabled, the focus never stands on the literal last row of the first page. The edges passed to the helper are therefore the first and last enabled rows of the page. Otherwise a single disabled row at the bottom would stop Down from turning the page.

After a turn the focus goes to the first enabled row of the new page when moving forward and to the last enabled one when moving back, so repeated presses walk the list in order. A page may hold no enabled row at all. In that case the focus goes to the page button that continues in the same direction, or to the other one at the end of the list. One of them is always visible when there are two pages, so the focus never stays on a hidden row. Clicking a page button follows the same path.

`buildScreen` can be called again, and today it resets the focus and returns it to the first row. Starting again at the first page is the matching behaviour, since a remembered page might not exist in a shorter list. The page has to be applied before `ResetFocus(0)`, so that the reset already sees the right rows as visible. An empty list gives zero pages and leaves the controls hidden.

With the twelve rows from before, the new layout shows "row0" to "row7" at their present places, with "1 / 2" and ">" beside the save button. Down on "row7" hides them, shows "row8" to "row11" at y 0, 38, 76 and 114 inside the group, changes the text to "2 / 2" and focuses "row8". Up from there returns to "row7". If "row8" is disabled, the focus lands on "row9" instead, and Up on "row9" turns back as well.

A test should pin the boundary: with eight rows every row is visible and the page controls are hidden, and with nine rows "row8" is hidden at first and appears at y 0 after one turn. It should also turn pages both by key and by click, cover a disabled row at a page edge and a page with only disabled rows, and call `buildScreen` again from the second page. Choosing a row on the second page should still raise that row's own id and instance.

@@ -1,5 +1,6 @@
 // The pause menu: a dimmed match behind a panel with the title and one
-// button per option row (raising the row's item id and instance), a block
+// button per option row (raising the row's item id and instance; a list of
+// more than eight rows is shown a page at a time), a block
 // with the match's title, map, sides and turn, the mission's objective
 // with its speaker, and a "Save map" button that opens a column of the ten
 // map slots. A slot picked raises its index (a cancel raises the cancelled
@@ -29,8 +30,9 @@
 // The save button sits at y 404 (448 - 44) inside the panel, so changing the height moves it with
 // the bottom edge.
 constexpr float kPanelX = 60, kPanelY = 48, kPanelWidth = 400, kPanelHeight = 448;
-// Row i starts at 72 + 38 * i in the panel. Eight rows end at 370; a ninth would end at 408, past
-// the save button's top at 404, and BuildRows sets no limit on the count.
+// Row i of a page starts at 72 + 38 * i in the panel. Eight rows end at 370; a ninth would end at
+// 408, past the save button's top at 404, so a page holds eight and longer lists are paged.
+constexpr int kRowsShown = 8;
 constexpr float kRowWidth = 360, kRowHeight = 32, kRowStep = 38, kRowsTop = 72;
 constexpr float kInfoX = 500, kInfoWidth = 400;
 constexpr std::uint32_t kDimColour = 0x90000000u;
@@ -54,6 +56,8 @@
     auto rows = movieparts::makeGroup("rows", 20, kRowsTop);
     m_rows = rows.get();
     panel->AddChild(rows);
+    // Between the rows and the save button, because the tree order is the focus order.
+    BuildPager(*panel);
     auto save = std::make_shared<CallButton>("saveMap", 160, 30, "", "Save map");
     save->matrix = uikit::Matrix2D::Translation(20, kPanelHeight - 44);
     // Opening the column is local to the movie and raises no call. m_slots is read at click time,
@@ -70,7 +74,84 @@
     AddMethods();
   }
 
+  // Down on the last enabled row of a page turns to the next page and Up on the first enabled row
+  // turns back, so the keys walk through the whole list.
+  bool OnKey(const uikit::Event& event) override {
+    // The base goes first, so the back key keeps its meaning.
+    if (FrontEndMovie::OnKey(event)) return true;
+    if (event.type != uikit::Event::kKeyDown || PageCount() < 2) return false;
+    const int firstShown = m_page * kRowsShown;
+    const int request = pagedListRequest(uikit::navKeyOf(event.keyCode), GetFocus(), EdgeRow(1),
+                                         EdgeRow(-1), firstShown, kRowsShown, RowCount());
+    if (request < 0) return false;
+    // Only the direction of the answer is used; the movie always turns one whole page.
+    TurnPage(request > firstShown ? 1 : -1);
+    return true;
+  }
+
  private:
+  // The page buttons and the page text, on the save button's line and to its right. The last
+  // button ends at x 380, level with the right edge of the rows.
+  void BuildPager(DisplayNode& panel) {
+    const float y = kPanelHeight - 44;
+    auto back = std::make_shared<CallButton>("rowsBack", 40, 30, "", "<");
+    back->matrix = uikit::Matrix2D::Translation(220, y);
+    back->SetClick([this] { TurnPage(-1); });
+    m_pageBack = back.get();
+    panel.AddChild(back);
+    auto page = makeText("rowsPage", "", 264, y + 4, 72, 22, look::kTextSize,
+                         uikit::TextAlign::kCentre, look::kDimTextColour);
+    m_pageText = page.get();
+    panel.AddChild(page);
+    auto next = std::make_shared<CallButton>("rowsNext", 40, 30, "", ">");
+    next->matrix = uikit::Matrix2D::Translation(340, y);
+    next->SetClick([this] { TurnPage(1); });
+    m_pageNext = next.get();
+    panel.AddChild(next);
+    // There are no rows yet, so this hides all three.
+    ShowPage(0);
+  }
+
+  int RowCount() const { return static_cast<int>(m_rowButtons.size()); }
+  int PageCount() const { return (RowCount() + kRowsShown - 1) / kRowsShown; }
+
+  // The first enabled row of the shown page for step 1, the last one for step -1; null when the
+  // page has no enabled row.
+  CallButton* EdgeRow(int step) const {
+    for (int k = 0; k < kRowsShown; ++k) {
+      const int i = m_page * kRowsShown + (step > 0 ? k : kRowsShown - 1 - k);
+      if (i < RowCount() && m_rowButtons[i]->enabled) return m_rowButtons[i];
+    }
+    return nullptr;
+  }
+
+  // Shows the rows of the page and hides the others. A page button is shown only when there is a
+  // page on its side, and the text only when there is more than one page.
+  void ShowPage(int page) {
+    m_page = page;
+    for (int i = 0; i < RowCount(); ++i) m_rowButtons[i]->visible = i / kRowsShown == page;
+    const int pages = PageCount();
+    m_pageBack->visible = page > 0;
+    m_pageNext->visible = page + 1 < pages;
+    m_pageText->visible = pages > 1;
+    m_pageText->text = std::to_string(page + 1) + " / " + std::to_string(pages);
+  }
+
+  // Turns one page on (step 1) or back (step -1) and moves the focus to the nearest enabled row
+  // there.
+  void TurnPage(int step) {
+    ShowPage(m_page + step);
+    CallButton* target = EdgeRow(step);
+    if (!target) {
+      // No row can take the focus, so it goes to the button that leads on, or at the end of the
+      // list to the one that leads back.
+      CallButton* onward = step > 0 ? m_pageNext : m_pageBack;
+      CallButton* other = step > 0 ? m_pageBack : m_pageNext;
+      target = onward->visible ? onward : other;
+    }
+    SetFocus(target);
+  }
+
   void BuildInfo(DisplayNode& root) {
     auto info = look::makePanel(kInfoX, kPanelY, kInfoWidth, 170);
     // The order matches the argument order of setGameInfo, which fills m_info by index.
@@ -166,6 +247,8 @@
   // Replaces the option rows. The old ones are removed first, so buildScreen can be called again
   // without rows piling up. Argument 0 is the array of rows and argument 1 the title.
   void BuildRows(const Value* args, unsigned count) {
+    // The tree owns the buttons, so the pointers to them go together with the rows.
+    m_rowButtons.clear();
     while (!m_rows->GetChildren().empty()) m_rows->RemoveChild(m_rows->GetChildren().back().get());
     // The count is checked first so that args is not read when the call came without arguments.
     const Value rows = count > 0 ? args[0] : Value();
@@ -184,7 +267,9 @@
           "row" + std::to_string(i), kRowWidth, kRowHeight, callnames::kRowChosen.name, "",
           std::vector<Value>{Value(static_cast<std::uint32_t>(classId.ToNumber())),
                              Value(static_cast<std::uint32_t>(instanceId.ToNumber()))});
-      button->matrix = uikit::Matrix2D::Translation(0, kRowStep * static_cast<float>(i));
+      // Every page fills the same eight places from the top.
+      button->matrix =
+          uikit::Matrix2D::Translation(0, kRowStep * static_cast<float>(i % kRowsShown));
       // The row's label is a text tag, translated as it is drawn.
       button->AddChild(
           makeText("$label", textMember(row, "text"), 12, 6, kRowWidth - 24, 22, look::kTextSize));
@@ -194,8 +279,12 @@
       // Row 0 is taken whether it is enabled or not.
       if (!first) first = button.get();
       m_rows->AddChild(button);
+      m_rowButtons.push_back(button.get());
     }
     m_title->text = stringArg(args, count, 1);
+    // A rebuilt list starts at its first page. This comes before the focus reset, which looks at
+    // the visible widgets.
+    ShowPage(0);
     // The focus is reset after the old rows have been removed, then put on the new first row. With
     // an empty list there is no such row and the reset stands alone.
     ResetFocus(0);
@@ -257,6 +346,12 @@
   DisplayNode* m_dim = nullptr;
   DisplayNode* m_title = nullptr;
   DisplayNode* m_rows = nullptr;
+  // The option rows of all pages, in list order, and the page shown, counted from 0.
+  std::vector<CallButton*> m_rowButtons;
+  int m_page = 0;
+  CallButton* m_pageBack = nullptr;
+  CallButton* m_pageNext = nullptr;
+  DisplayNode* m_pageText = nullptr;
   DisplayNode* m_info[4] = {};
   DisplayNode* m_mission = nullptr;
   DisplayNode* m_speaker = nullptr;
